In the history command tests, the fixture's `texts()`, `in_file()` and `in_memory()` and the selection test each spell out their own loop that turns a list of entries into something comparable. `in_file()` and `in_memory()` matter most. They are meant to be compared with each other, yet each carries its own copy of the conversion to the local offset, so a change to one can miss the other. Please have the fixture accessors and the selection test share one way of taking texts, and one way of taking texts with local instants. What the tests check must stay the same.

The fixture has three accessors that reduce entries to something a test can compare. `texts()` collects the text of each entry in memory, while `in_file()` and `in_memory()` collect pairs of a text and a `LocalTimestamp` obtained through `local_timestamp_at`. The bodies of the last two differ only in where the entries come from: one parses history.json, the other copies the live list. The selection test then repeats the text loop twice more, because it works on the result of `select_for_export`, which `texts()` cannot take.

The pair of `in_file()` and `in_memory()` is the part I care about most. The comment above `in_memory()` says that converting both sides to the local offset is what makes the comparison work on a machine in any time zone. That argument holds only while both sides convert in the same way, and today nothing but two matching loops guarantees it. If someone adds the mode to one of them, the types stop matching and the compiler complains, but a change in how the instant is converted would compile and only show up as a confusing failure.

I therefore want two free functions beside `five_entries()`: `texts_of`, which takes entries and returns their texts, and `in_local_time`, which takes entries and returns the text and local timestamp pairs. Both keep the order of their input, since order is part of what the tests compare. They belong outside the fixture because they need neither the app nor the folder, and because the selection test has to pass them a list that is not the live history.

Another way would be to give `texts()` a parameter and leave the rest alone. That makes a member that normally describes the live list answer for any list, and it does nothing for the duplicated conversion. A single template taking a projection would cover both shapes, but each call would then need a lambda, which is hardly shorter than the loop it replaces. Two small functions with plain names read better in an assertion.

The accessors keep their names and return types, so tests that call them need no change. `in_file()` still parses into a local `History` and still dereferences the result without a check, so its comment about being used after a successful save remains true. The explanation of the offsets also stays above `in_memory()`, because it is about comparing the two accessors and not about the conversion on its own.

In the selection test, the case with positions `{UINT64_MAX, 3}` currently fills a local `got` from the selected entries and compares it with `{"e1"}`. With `texts_of` around the same `select_for_export` call, the value is again `{"e1"}`, and the failure message still prints the positions. For the equal instants, positions 1, 2, 0 give "b", "a", "c" through the loop and give the same three texts in the same order through the function. The empty selection yields an empty vector either way.

Two details of C++ need care here. The position list `{1, 2, 0}` contains commas inside a macro argument, but it sits within the parentheses of the function call, so `EXPECT_EQ` still sees two arguments; the expected vector keeps its own parentheses for the same reason. The temporaries are safe too: `select_for_export` returns its entries by value, and both that vector and the temporary position vector live until the end of the full expression, while `texts_of` returns copies of the strings.

No new test is needed, since the existing assertions already pin the behaviour down. The selection cases exercise `texts_of` on repeated, skipped and reordered entries, and the comparison of `in_file()` with `in_memory()` exercises `in_local_time` from both sources. What I have to watch is that no assertion gets weaker: the expected values are untouched, and the order and number of entries still count in every comparison I rewrite.

@@ -60,6 +60,23 @@
   return entries;
 }
 
+// The texts of the entries, in the order given.
+std::vector<std::string> texts_of(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.text);
+  return out;
+}
+
+// The texts and instants of the entries, in the order given, every instant at the local offset.
+std::vector<std::pair<std::string, LocalTimestamp>> in_local_time(
+    const std::vector<HistoryEntry>& entries) {
+  std::vector<std::pair<std::string, LocalTimestamp>> out;
+  for (const auto& e : entries) {
+    out.emplace_back(e.text, local_timestamp_at(e.timestamp.instant));
+  }
+  return out;
+}
+
 // Points the temporary folder at a folder of the test's own while it lives.
 class ScopedTmpDir {
  public:
@@ -128,30 +145,18 @@
     components.history.with([&](History& h) { h.entries = std::move(entries); });
   }
   std::vector<HistoryEntry> entries() { return components.history.copy().entries; }
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (const auto& e : entries()) out.push_back(e.text);
-    return out;
-  }
+  std::vector<std::string> texts() { return texts_of(entries()); }
   // The texts and instants in history.json (reading gives every entry the local offset).
   std::vector<std::pair<std::string, LocalTimestamp>> in_file() {
-    std::vector<std::pair<std::string, LocalTimestamp>> out;
     // Meant for use after a save that succeeded: the parse result is dereferenced without a check.
     const History file = *parse_history(dir.read("history.json"));
-    for (const auto& e : file.entries) {
-      out.emplace_back(e.text, local_timestamp_at(e.timestamp.instant));
-    }
-    return out;
+    return in_local_time(file.entries);
   }
   // Entries made by stamp() carry an offset chosen by the test, while those read from the file
   // carry the local one. Converting both sides to the local offset lets in_file() == in_memory()
   // compare texts, instants and order on a machine in any time zone. The mode is not compared.
   std::vector<std::pair<std::string, LocalTimestamp>> in_memory() {
-    std::vector<std::pair<std::string, LocalTimestamp>> out;
-    for (const auto& e : entries()) {
-      out.emplace_back(e.text, local_timestamp_at(e.timestamp.instant));
-    }
-    return out;
+    return in_local_time(entries());
   }
 
   // Saves of history.json fail until mend_saves(): a folder holds its name.
@@ -354,9 +359,8 @@
       {{UINT64_MAX, 3}, {"e1"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : select_for_export(newest_first, c.positions)) got.push_back(e.text);
-    EXPECT_EQ(got, c.texts) << ::testing::PrintToString(c.positions);
+    EXPECT_EQ(texts_of(select_for_export(newest_first, c.positions)), c.texts)
+        << ::testing::PrintToString(c.positions);
   }
 
   // Equal instants keep the order in which they were asked for.
@@ -364,10 +368,8 @@
   // Newest first this is c, b, a, so positions 1, 2, 0 pick b, a, c. The sort must be stable to
   // keep that order, as all three instants are equal.
   const auto same_newest_first = history_entries_newest_first(same);
-  std::vector<std::string> got;
-  for (const auto& e : select_for_export(same_newest_first, std::vector<std::uint64_t>{1, 2, 0}))
-    got.push_back(e.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(texts_of(select_for_export(same_newest_first, std::vector<std::uint64_t>{1, 2, 0})),
+            (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(HistoryCommands, MarkdownShowsEachEntryInItsOwnOffset) {
